The start-up selection follows the remembered printer by its name alone. If a user deletes that printer and sets it up again under another name, the list falls back to its first entry unless the command line names a listed printer. The user may then read the wrong device without noticing. A listed printer that has the driver and port of the remembered one should be preselected when the remembered name is no longer offered. An exact name match and a printer named on the command line must still win. Settings that hold only a name must keep working as they do today.

`ListPrinters` reads one value from the user's settings, the text under `kSelectedDevice`, and compares it with each offered printer's name. A match sets `stored_choice`, and otherwise `stored_choice` stays -1. The final expression then takes the command line's entry, the stored entry or 0, in that order. `Remember` writes that same single value. Everything the program knows about the last printer is therefore its name, which is the property a user can change most easily.

The need follows from how printers are administered. A queue is often deleted and created again, for instance to give it a clearer name, while the device and its connection stay the same. After that the remembered name matches nothing, and the first entry is preselected even though the right device is still in the list. Nothing in the listing tells the user that the fallback was used, so a read can easily go to the wrong printer.

The printing system already supplies what is needed to recognise the device. Each `InstalledPrinter` carries a driver and a port besides its name, and the port identifies a USB port or a network host. If `Remember` stores these two values next to the name, `ListPrinters` can look for an offered printer that has both. I put the reading into `ReadRememberedPrinter`, which returns an `InstalledPrinter`, because the remembered data has exactly those three fields. The comparison goes into `IsSameDevice`.

I consider matching on the driver alone, since that would also find a printer whose port has changed. However, an office with two printers of one model would then get an arbitrary one of them preselected, presented as if it were the remembered one. That is no better than the present fallback, so I require both values to be equal. For the same reason an empty remembered port matches nothing: `EnumeratePrinters` leaves the port empty when it is unknown, and two unknown ports say nothing about being the same device.

Another possibility is a list of recently used names, from which the newest one still installed is chosen. It solves a different problem, because a renamed printer is still not found under its old name. It would also change what happens after a printer is removed for good. Driver and port address the rename directly, and a printer that is really gone still leads to the first entry, unless another offered printer has the same driver and port.

The order of precedence matters. A printer named on the command line is an explicit request for this start, so it stays first. The remembered name comes next, even if that printer now has another driver or port, because an exact name is what the user last chose. The match by driver and port comes third and can only replace the final 0. If several offered printers share the remembered driver and port, I keep the first in enumeration order, which is a stable and predictable rule.

Take an example in which "Office" is remembered with driver "Model A" and port "VLNETP_beta". The list now offers "Front" as entry 0 with port "VLNETP_alpha" and "Office-2" as entry 1 with port "VLNETP_beta", both with driver "Model A", and the command line names no printer. Under the present lines `stored_choice` is -1, so `choice` is 0 and "Front" is preselected. Under the new lines `renamed_choice` becomes 1, so `choice` is 1 and "Office-2" is preselected. If "Office" itself were still offered as entry 2, both versions would give 2.

`Remember` receives only a name, so it has to find the driver and port itself. I use `FindInstalledPrinter` for this, which costs one more enumeration per call. The alternative is to take the driver and port kept from the last `Resolve`, but that ties `Remember` to a call order its interface does not state, and the values would be wrong if the two names differed. The window passes the current text of its printer list to both functions, so the names probably agree in practice, but I prefer not to depend on it.

The stored values must not drift apart. If `Remember` is called for a printer that is no longer installed or has no known port, leaving the previous driver and port in place would pair them with a new name. The next start could then preselect the earlier printer on false grounds. In that case I remove both values, and the selection works by name only, as it does today. This also means that a USB printer which is switched off when `Remember` runs may be stored without a port, and a later rename of it is then not recognised. I accept that, because a missing hint is better than a wrong one.

Compatibility is simple. The key "SelectedDevice" keeps its name and meaning, and the two further keys are optional. Settings written so far lack them, so `ReadRememberedPrinter` leaves driver and port empty and `IsSameDevice` returns false for every printer. `ListPrinters` itself writes nothing, so the new name is stored only when `Remember` is next called for it. Failed writes are still ignored, as the present call already ignores the result of `WriteString`.

Tests can use the printers file named by `ORVANE_PRINTERS` and a temporary settings folder. The main case calls `Remember`, renames the printer in the file, and expects its new index from `ListPrinters`. Further cases should pin down that an exact name beats a driver and port match, that the command line beats both, and that a different port or an empty one gives 0. One more case should remember an installed printer, then a name that is not installed, and expect 0 even when the first printer has meanwhile been renamed to a later entry.

@@ -2,7 +2,8 @@
  * Reads the model list beside the program and matches installed printers to it by driver name.
  * ReadModels must run first, because ListPrinters, Resolve and ModelOf all look drivers up in the
  * models it loaded. ListPrinters builds the names offered and the entry to preselect, drawing on
- * the command line and on the user setting that Remember writes. Resolve fixes the printer,
+ * the command line and on the user settings that Remember writes: the printer's name and, should
+ * that no longer be offered, its driver and port. Resolve fixes the printer,
  * driver, port, model index and product ID of a read, which ResolvedModel and ProductId then
  * report. Each lookup asks the printing system afresh, so a printer removed since the listing is
  * reported gone.
@@ -19,8 +20,11 @@
 namespace orvane {
 namespace {
 
-// The user-setting key that ListPrinters reads and Remember writes.
+// The user-setting keys that ListPrinters reads and Remember writes. The driver and port are
+// optional; settings that hold only the name are valid.
 constexpr const char* kSelectedDevice = "SelectedDevice";
+constexpr const char* kSelectedDriver = "SelectedDeviceDriver";
+constexpr const char* kSelectedPort = "SelectedDevicePort";
 // The launch source of a start for a given printer.
 constexpr int kLaunchForPrinter = 2;
 
@@ -34,6 +38,28 @@
     return *found;
 }
 
+// The printer that Remember stored last, as the printing system described it then. Values missing
+// from the user settings are left empty.
+InstalledPrinter ReadRememberedPrinter() {
+    const SettingsStore settings = SettingsStore::OpenUser();
+    const auto read = [&settings](const char* key) {
+        return settings.ReadString(QLatin1String(key)).value_or(QString());
+    };
+    InstalledPrinter remembered;
+    remembered.name = read(kSelectedDevice);
+    remembered.driver = read(kSelectedDriver);
+    remembered.port = read(kSelectedPort);
+    return remembered;
+}
+
+// True when `printer` has the driver and port of `remembered`, whatever its name. This recognises
+// a printer that was set up again under another name.
+bool IsSameDevice(const InstalledPrinter& printer, const InstalledPrinter& remembered) {
+    // An unknown port matches nothing: the driver alone cannot tell two printers of a model apart.
+    if (remembered.port.isEmpty()) return false;
+    return printer.driver == remembered.driver && printer.port == remembered.port;
+}
+
 }  // namespace
 
 bool PrinterChoice::ReadModels(const QString& program_directory) {
@@ -45,10 +71,10 @@
 
 PrinterChoice::Listing PrinterChoice::ListPrinters() {
     Listing listing;
-    const QString remembered =
-        SettingsStore::OpenUser().ReadString(QLatin1String(kSelectedDevice)).value_or(QString());
+    const InstalledPrinter remembered = ReadRememberedPrinter();
     int command_line_choice = -1;
     int stored_choice = -1;
+    int renamed_choice = -1;
     for (const InstalledPrinter& printer : EnumeratePrinters(&listing.enumerated)) {
         // Printers whose driver matches no listed model are skipped, so each index counts only the
         // printers offered, not the whole enumeration.
@@ -59,14 +85,17 @@
         if (LaunchSource() == kLaunchForPrinter && printer.name == CommandLinePrinterName()) {
             command_line_choice = index;
         }
-        if (printer.name == remembered) stored_choice = index;
+        if (printer.name == remembered.name) stored_choice = index;
+        // When several printers share the remembered driver and port, the first one is taken.
+        if (renamed_choice < 0 && IsSameDevice(printer, remembered)) renamed_choice = index;
     }
     if (!listing.names.isEmpty()) {
-        // Command line first, then the remembered name, then the first entry. For example, with
-        // the command line naming entry 2 and entry 0 remembered, choice is 2. An empty list keeps
-        // -1.
+        // Command line first, then the remembered name, then the remembered driver and port, then
+        // the first entry. For example, with the command line naming entry 2 and entry 0
+        // remembered, choice is 2. An empty list keeps -1.
         listing.choice = command_line_choice >= 0 ? command_line_choice
                          : stored_choice >= 0     ? stored_choice
+                         : renamed_choice >= 0    ? renamed_choice
                                                   : 0;
     }
     return listing;
@@ -103,7 +132,17 @@
 }
 
 void PrinterChoice::Remember(const QString& name) {
-    SettingsStore::OpenUser().WriteString(QLatin1String(kSelectedDevice), name);
+    SettingsStore settings = SettingsStore::OpenUser();
+    settings.WriteString(QLatin1String(kSelectedDevice), name);
+    const std::optional<InstalledPrinter> printer = FindInstalledPrinter(name);
+    if (!printer || printer->port.isEmpty()) {
+        // The driver and port of an earlier printer must not stay behind beside the new name.
+        settings.Remove(QLatin1String(kSelectedDriver));
+        settings.Remove(QLatin1String(kSelectedPort));
+        return;
+    }
+    settings.WriteString(QLatin1String(kSelectedDriver), printer->driver);
+    settings.WriteString(QLatin1String(kSelectedPort), printer->port);
 }
 
 }  // namespace orvane
